The sponsorship deal tests check finished deals only for a club without a division, in a nation that leaves the value alone. A mistake in how the steps are joined, such as a skipped nation adjustment, could pass unnoticed. Please also check the finished value, years and end date for clubs in nations 116, 135 and 758 (semi-professional), and for a club in a very strong division whose deal is worth more than 5000000. Two division details also need pinning: a division reputation is ignored without a division, and a division that is not a top one earns no top-division adjustment in nation 802.

The deal is made in steps: a score, a value for that score, an adjustment for the nation, and a length. `CLUB_SPONSOR_DEAL` exposes each step as a static function, and `generate_from` joins them. Step tests cannot tell whether `generate_from` passes the adjusted value on or whether the inputs reach the step that needs them. The existing `generate_from` checks probably use just the plain club of nation 1, whose value is not adjusted, so a missing call to `adjust_for_nation` would leave them passing. That is the main gap I want to close.

The division inputs have a smaller gap. In the score test, `in_division` and `strong` both set `has_division` to true along with a `division_reputation`. Neither of them says what happens when a reputation is present but the flag is false. In the same way, `a_top_division_needs_a_division` sets `top_division` without a division and expects 150000 for nation 802, but it does not try a division that is not a top one. An implementation that looked at `has_division` alone would satisfy the check that is there, because that flag is false in it.

I need a club in a division in both the score test and the new finished-deal test, so a small helper next to `plain_club` makes sense. `club_in_division` takes the division's reputation and the club's reputation, starts from `plain_club()` and sets `has_division`. The setup of `in_division` and `strong` then becomes one line each with the same field values: 0 and 9000 for the first, 15 and 9000 for the second. I could add parameters to `plain_club` instead, but its name promises a club without special features, and a row of optional integers is easy to misread at the call.

For the ignored reputation I take a club of reputation 1500 with a division reputation of 15 and clear `has_division`. The weight should then be 5, so the product is 5 x 1500 x 20 x 0.0025 = 375, and draw 0 adds 1000 to give 1375. If the stored 15 were used by mistake, the product would be 1125 and the score 2125, so the two outcomes are well apart. The present `poor` and `in_division` rows cannot show this difference, since `poor` carries no division reputation and `in_division` really has a division.

For nation 802 I reuse the inputs already in that test and swap the two flags, so that the club has a division but not a top one. The value 100000 and score 1875 stay as they are, and the expected result is again 150000. Together the two checks pin that both flags are needed before the top-division adjustment applies.

The finished-deal test uses a table of inputs, two draws, a value and a number of years. With value draw 0 the plain club scores 1375, worth 46250 on the curve, and nation 116 should raise that to 69375. A `generate_from` that skipped the adjustment would leave 46250 and fail. With value draw 2 the score is the floor of 500, worth 12500, which becomes 15000 in nation 135 and 47500 for a semi-professional club in nation 758. That last row also shows that `professional_status` reaches the adjustment.

The fourth row covers a large deal. A division reputation of 200 with a club reputation of 9000 pushes the score to its upper limit of 12500, worth 13462500. This is above 5000000, so a years draw of 0 gives 3 years instead of 2. The base date is day 200 of 2005, and the end date should be the same day in 2005 plus the years, which is 2008 for this row. Checking the date against the expected years catches a deal whose `years` and `end_date` disagree.

There is one limit I accept. None of these rows has an adjustment that carries the value across 5000000, so they do not prove that the length is taken from the adjusted value instead of the unadjusted one. I prefer to keep to nation figures that probably already have their own checks in the step tests, so that a failure here points at how the steps are joined. The message on each check carries the nation id, which is different in every row and so identifies the failing one.

@@ -26,6 +26,17 @@
     inputs.league_standard = 10;
     inputs.development_state = 1;
     inputs.nation_id = nation_id;
+    return inputs;
+}
+
+// The plain club with a reputation of its own, in a division of the given reputation that is not a
+// top division.
+SPONSOR_DEAL_INPUTS club_in_division(int32_t division_reputation, int32_t reputation)
+{
+    SPONSOR_DEAL_INPUTS inputs = plain_club();
+    inputs.has_division = true;
+    inputs.division_reputation = division_reputation;
+    inputs.reputation = reputation;
     return inputs;
 }
 
@@ -99,14 +110,10 @@
     SPONSOR_DEAL_INPUTS poor = plain_club();
     poor.development_state = 3; // standing 5
     poor.reputation = 4;        // not above the standing: strength 5
-    SPONSOR_DEAL_INPUTS in_division = plain_club();
-    in_division.has_division = true;
-    in_division.division_reputation = 0; // at least 1
-    in_division.reputation = 9000;
-    SPONSOR_DEAL_INPUTS strong = plain_club();
-    strong.has_division = true;
-    strong.division_reputation = 15;
-    strong.reputation = 9000;
+    const SPONSOR_DEAL_INPUTS in_division = club_in_division(0, 9000); // weight at least 1
+    const SPONSOR_DEAL_INPUTS strong = club_in_division(15, 9000);
+    SPONSOR_DEAL_INPUTS no_division = club_in_division(15, 1500);
+    no_division.has_division = false; // weight 5, not 15
     const CASE cases[] = {
         // 5 x 1500 x 20 x 0.0025 = 375
         { plain_club(), 0, 1375 },
@@ -117,6 +124,8 @@
         { developing, 1, 1750 },
         // 5 x 4 x 5 x 0.0025 = 0.25
         { poor, 0, 1000 },
+        // 5 x 1500 x 20 x 0.0025 = 375, as for the plain club
+        { no_division, 0, 1375 },
         // 1 x 9000 x 20 x 0.0025 = 450
         { in_division, 0, 1450 },
         // 15 x 9000 x 20 x 0.0025 = 6750
@@ -220,6 +229,9 @@
     SPONSOR_DEAL_INPUTS inputs = plain_club(802);
     inputs.top_division = true; // but no division
     EXPECT_EQ(CLUB_SPONSOR_DEAL::adjust_for_nation(100000, 1875, inputs), 150000);
+    inputs.has_division = true;
+    inputs.top_division = false; // a division, but not a top one
+    EXPECT_EQ(CLUB_SPONSOR_DEAL::adjust_for_nation(100000, 1875, inputs), 150000);
 }
 
 TEST(CLUB_SPONSOR_DEAL, the_length_grows_with_the_value)
@@ -273,6 +285,36 @@
     EXPECT_EQ(back.get_sponsor_reference().get_file_index(), STORED_REFERENCE::NONE);
 }
 
+TEST(CLUB_SPONSOR_DEAL, a_generated_deal_follows_the_nation_and_the_division)
+{
+    // Value draw 0 gives the plain club a score of 1375 and draw 2 the floor of 500, worth 46250
+    // and 12500 before the nation's adjustment. The club in the strong division reaches the top
+    // score of 12500, and its value above 5000000 gives 3 years plus the draw.
+    SPONSOR_DEAL_INPUTS semi_professional = plain_club(758);
+    semi_professional.professional_status = 2;
+    struct CASE {
+        SPONSOR_DEAL_INPUTS inputs;
+        int32_t value_draw;
+        int32_t years_draw;
+        int32_t value;
+        uint8_t years;
+    };
+    const CASE cases[] = {
+        { plain_club(116), 0, 1, 69375, 3 },
+        { plain_club(135), 2, 0, 15000, 2 },
+        { semi_professional, 2, 3, 47500, 5 },
+        { club_in_division(200, 9000), 0, 0, 13462500, 3 },
+    };
+    const TQ_SHORT_DATE base(200, 2005);
+    for (const CASE& c : cases) {
+        CLUB_SPONSOR_DEAL deal;
+        deal.generate_from(c.inputs, c.value_draw, c.years_draw, &base);
+        EXPECT_EQ(deal.value, c.value) << c.inputs.nation_id;
+        EXPECT_EQ(deal.years, c.years) << c.inputs.nation_id;
+        EXPECT_EQ(deal.end_date, TQ_SHORT_DATE(200, uint16_t(2005 + c.years))) << c.inputs.nation_id;
+    }
+}
+
 TEST(CLUB_SPONSOR_DEAL, nothing_is_generated_without_a_club)
 {
     // With a null club the value and end date keep their defaults, although a base date is given.
